The memory tool tests make their checked remember and expand calls as one client only, called "test-client". If the daemon put the wrong connection's name on a memory or an undo entry, they would not notice. Please cover two clients connected at once: each memory's author and each undo entry should carry the right client name, and both clients should draw on the same undo list, so that a forget by one can leave no room for the other. Forgets that are expected to succeed should also be checked as briefly as saves and reads are.

The fixture's `remember` and `expand` both do the same three things: they call a tool through the member `client`, expect a `result` in the answer, and return that result or an empty `Json`. The connection is fixed inside both bodies. A test that wants a checked answer on another connection has to repeat the expectation and the unwrapping itself, so the easy path leads to tests with a single client.

That matters because the client name is part of what these tools record. `ToolClient` introduces itself as "test-client" unless it is given another name, so every save and forget made through `client` arrives under that name. A check that expects "test-client" passes when the daemon uses the name of the calling connection. It would pass just as well if the daemon used the name of some other connection, because only one name is ever in play.

The undo list has the same blind spot. `StoreDaemon` owns one `MemoryUndoList` and hands it to the handlers as a shared service, so its capacity should count forgets from every connection together. Setting the capacity to 0 refuses any forget, which says nothing about whether one client's entry takes room from another. A capacity of 1 with two clients does show it.

I want one helper that takes the client as a parameter and carries the common body, with the short helpers built on top of it. `call_as` takes a `ToolClient&`, the tool name and the arguments, and holds the expectation once. `remember` and `expand` keep their signatures and pass `client`, so the calls that exist today need no change. The failure message gains the tool name, which helps now that one line serves several tools.

I considered giving `remember` and `expand` an extra parameter with a default. A default argument cannot refer to a non-static member such as `client`, so it would have to be a null pointer that means the fixture's own client. Passing that pointer after `extra` in `expand` would also force a caller to spell out an empty object first. A separate function whose first argument is the client reads better at the call site.

A `forget` helper belongs in the same place. The forgets that succeed currently go through `client.call` and index through `["result"]` in each expectation, and one of them, the repeated forget in object mode, never checks that a result came back at all. With `forget(b)` the expectations read `forgotten["tombstoned"]`, in the same form as the checks on saves and reads. The forgets that must fail stay on the raw `call`, since they need the error object for `error_code_of`.

One detail changes in those places. Two of them use `ASSERT_TRUE` on the result, while the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check is still made and still prints the whole answer. If an error came back, the helper would record the failure and return a null `Json`, and indexing that as a const value throws a type error, which also fails the test. No broken answer can slip through.

The first new test opens a second connection named "second-client" and saves one memory from each side. Both clients then read both memories. For the key in `ours` the author must be "test-client" whoever reads it, and for the key in `theirs` it must be "second-client". Reading from both sides is deliberate: a daemon that filled in the reader's name instead of the saver's would give the right answer for half of the reads and fail on the other half.

Each client then forgets its own memory, and the undo list must hold two entries in that order. With the present single client, two such forgets would give the names "test-client" and "test-client". With two clients the expected values are "test-client" for the first entry and "second-client" for the second. I let each client forget only what it saved, so the expectation does not depend on whether an entry records the saver or the forgetter; the tests as they stand do not settle that question, and I do not want to decide it here.

The second new test sets the capacity to 1. The list's `has_room` adds the count asked for to the entries it holds and compares the sum with the capacity. For the first forget that is 0 + 1 against 1, so it goes through with status "ok". For the second client's forget it is 1 + 1 against 1, so the answer is "rate_limited", and the memory must still read as not deleted. If each connection had a list of its own, that second forget would succeed and the test would fail.

Raising the capacity to 2 and repeating the same forget must then succeed, because 1 + 1 is within 2. This shows that the refusal came from the shared room and left no trace on the memory or on the connection. The two keys in the list, `ours` and then `theirs`, confirm that the refused attempt recorded nothing. The entries are seconds old at most, far inside the 15 minutes the list keeps them, so pruning does not interfere.

Nothing outside the test file has to move, since `ToolClient` already accepts a name and the undo list already lets a test set its capacity. The comment at the top of the file lists what the tests cover, so it should mention the two clients as well. I leave out forgetting another client's memory and superseding across clients: both would need expectations about the handlers that I would first have to check, and neither is needed to show that names and room are handled correctly.

@@ -2,7 +2,8 @@
 // model, reached through a real MCP connection: what a save keeps and
 // reports, the argument checks, the supersede chain and its undo entries,
 // split memories read whole and piece by piece, and the undo list that
-// must be able to take a forget before the forget is answered "ok".
+// must be able to take a forget before the forget is answered "ok"; and two
+// clients at once, told apart by name but sharing that one undo list.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,16 +21,21 @@
 
 class MemoryToolsTest : public ::testing::Test {
  protected:
-  Json remember(Json arguments) {
-    Json answer = client.call("remember", std::move(arguments));
-    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+  // A tool's structured result as `caller` gets it; an error fails the test.
+  static Json call_as(ToolClient& caller, const std::string& tool, Json arguments) {
+    Json answer = caller.call(tool, std::move(arguments));
+    EXPECT_TRUE(answer.contains("result")) << tool << ": " << answer.dump();
     return answer.contains("result") ? answer["result"] : Json();
   }
+  // The same as the fixture's own client.
+  Json remember(Json arguments) { return call_as(client, "remember", std::move(arguments)); }
   Json expand(const std::string& key, Json extra = Json::object()) {
     extra["key"] = key;
-    Json answer = client.call("expand", std::move(extra));
-    EXPECT_TRUE(answer.contains("result")) << answer.dump();
-    return answer.contains("result") ? answer["result"] : Json();
+    return call_as(client, "expand", std::move(extra));
+  }
+  Json forget(const std::string& key, Json extra = Json::object()) {
+    extra["key"] = key;
+    return call_as(client, "forget", std::move(extra));
   }
 
   StoreDaemon daemon;
@@ -130,12 +136,11 @@
   ASSERT_TRUE(history.contains("edges"));
   EXPECT_EQ(history["edges"][0]["relation_type"], "supersedes");
 
-  const Json forgotten = client.call("forget", {{"key", b}});
-  ASSERT_TRUE(forgotten.contains("result")) << forgotten.dump();
-  EXPECT_EQ(forgotten["result"]["forgotten"], true);
-  EXPECT_EQ(forgotten["result"]["tombstoned"], (Json{b}));
-  EXPECT_EQ(forgotten["result"]["new_head"], a);
-  EXPECT_EQ(forgotten["result"]["status"], "ok");
+  const Json forgotten = forget(b);
+  EXPECT_EQ(forgotten["forgotten"], true);
+  EXPECT_EQ(forgotten["tombstoned"], (Json{b}));
+  EXPECT_EQ(forgotten["new_head"], a);
+  EXPECT_EQ(forgotten["status"], "ok");
 
   const auto entries = daemon.undo->entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -154,9 +159,9 @@
   EXPECT_FALSE(expand(a)["deleted"].get<bool>());
 
   // Forgetting what is gone is no error.
-  const Json again = client.call("forget", {{"key", b}, {"mode", "object"}});
-  EXPECT_EQ(again["result"]["forgotten"], false);
-  EXPECT_EQ(again["result"]["tombstoned"], Json::array());
+  const Json again = forget(b, json_literal(R"json({"mode":"object"})json"));
+  EXPECT_EQ(again["forgotten"], false);
+  EXPECT_EQ(again["tombstoned"], Json::array());
   EXPECT_EQ(error_code_of(client.call("forget", {{"key", a}, {"mode", "Revert"}})), "invalid_forget_mode");
 }
 
@@ -177,11 +182,10 @@
     s.capacity = 1000;
     s.fail_saves = true;
   });
-  const Json degraded = client.call("forget", {{"key", b}});
-  ASSERT_TRUE(degraded.contains("result")) << degraded.dump();
-  EXPECT_EQ(degraded["result"]["forgotten"], true);
-  EXPECT_EQ(degraded["result"]["status"], "degraded");
-  EXPECT_NE(degraded["result"]["message"].get<std::string>().find("can't be undone"), std::string::npos);
+  const Json degraded = forget(b);
+  EXPECT_EQ(degraded["forgotten"], true);
+  EXPECT_EQ(degraded["status"], "degraded");
+  EXPECT_NE(degraded["message"].get<std::string>().find("can't be undone"), std::string::npos);
 }
 
 TEST_F(MemoryToolsTest, ReadsAnswerStoreBusyWhileABlockingSectionHoldsTheStore) {
@@ -217,6 +221,50 @@
   EXPECT_EQ(remember(json_literal(R"json({"text":"a home note"})json"))["partition"], "unsorted");
 }
 
+TEST_F(MemoryToolsTest, MemoriesAndUndoEntriesNameTheClientThatMadeThem) {
+  ToolClient second(daemon.socket_path(), "second-client");
+  const std::string ours = remember(json_literal(R"json({"text":"the printer is downstairs"})json"))["key"];
+  const std::string theirs =
+      call_as(second, "remember", json_literal(R"json({"text":"lunch is served at noon"})json"))["key"];
+
+  // The author is who saved the memory, whoever reads it.
+  for (ToolClient* reader : {&client, &second}) {
+    EXPECT_EQ(call_as(*reader, "expand", {{"key", ours}})["author"]["client"], "test-client");
+    EXPECT_EQ(call_as(*reader, "expand", {{"key", theirs}})["author"]["client"], "second-client");
+  }
+
+  // Each client forgets its own memory.
+  EXPECT_EQ(forget(ours)["tombstoned"], (Json{ours}));
+  EXPECT_EQ(call_as(second, "forget", {{"key", theirs}})["tombstoned"], (Json{theirs}));
+  const auto entries = daemon.undo->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, ours);
+  EXPECT_EQ(entries[0].client, "test-client");
+  EXPECT_EQ(entries[1].key, theirs);
+  EXPECT_EQ(entries[1].client, "second-client");
+}
+
+TEST_F(MemoryToolsTest, TwoClientsShareTheRoomOfOneUndoList) {
+  ToolClient second(daemon.socket_path(), "second-client");
+  const std::string ours = remember(json_literal(R"json({"text":"the printer is downstairs"})json"))["key"];
+  const std::string theirs =
+      call_as(second, "remember", json_literal(R"json({"text":"lunch is served at noon"})json"))["key"];
+
+  // The first client's forget takes the only room there is.
+  daemon.undo->set([](MemoryUndoList::State& s) { s.capacity = 1; });
+  EXPECT_EQ(forget(ours)["status"], "ok");
+  EXPECT_EQ(error_code_of(second.call("forget", {{"key", theirs}})), "rate_limited");
+  EXPECT_FALSE(expand(theirs)["deleted"].get<bool>());
+
+  // With room for one more, the refused forget goes through.
+  daemon.undo->set([](MemoryUndoList::State& s) { s.capacity = 2; });
+  EXPECT_EQ(call_as(second, "forget", {{"key", theirs}})["status"], "ok");
+  const auto entries = daemon.undo->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, ours);
+  EXPECT_EQ(entries[1].key, theirs);
+}
+
 TEST_F(MemoryToolsTest, ExpandOfAnUnknownKeyIsNotAnError) {
   const Json missing = expand("01arz3ndektsv4rrffq69g5fav");
   EXPECT_FALSE(missing["found"].get<bool>());
